The checked-mode record tests are hard to follow and fail badly. Plugin ids appear as bare hex numbers, so a reader must work out who sends, who holds and who is a stranger to a block. The newest refusal is looked up again for nearly every check, in a way that is undefined if nothing was refused. Please make the tests say who acts, and make a missing refusal an ordinary test failure. They should also verify the counter of the plugin that never held the block, and both releases of the doubly held block, which currently go unchecked.

These tests exercise the record of who holds which block, so every step is a statement about a particular plugin. At present the plugins are the literals 0, 0x31, 0x32 and 0x33. The id 0x31 is the sender in the default argument of `block`, 0x32 is the plugin that takes and gives references, and 0x33 is a further plugin. Nothing in the fixture says so, and the reader has to rebuild the roles from the calls.

That matters most in the first test, where the role is the whole point of each case. Releasing as 0x32 is refused as "a second release", because that plugin has just given its reference back. Releasing as 0x33 is refused because the plugin holds no reference at all. With two neighbouring hex numbers, the difference between the cases is easy to miss.

The second awkward idiom is the lookup of the newest refusal. `checked::refusals()` returns a vector by value, and the tests call `.back()` on that temporary, sometimes twice in a row for the same refusal. Besides the repetition, `.back()` on an empty vector is undefined behaviour. `SetUp` clears the refusals, so the first refused release in a test is exactly where the list would be empty if the record stopped keeping refusals.

I give the fixture four constants: `kCoreId`, `kSender`, `kHolder` and `kOther`, with the values 0, 0x31, 0x32 and 0x33 that the tests already use. Putting them in the fixture rather than in each test keeps the two tests speaking of the same cast. I choose `kCoreId` instead of `kCore` because `RefVia::kCore` already exists and means the way a reference came back, not an id. As `static constexpr` members they are implicitly inline since C++17, so binding them to the reference parameters behind `EXPECT_EQ` needs no separate definition.

For the lookup I add one helper, `lastRefusal`, which fetches the list once, reports "nothing was refused" through `ADD_FAILURE` when it is empty, and otherwise returns the last element. In the empty case it returns a default `Refusal`, so the test goes on to ordinary failing comparisons. A fatal `ASSERT_` is not possible there, because those macros need a function that returns void and this one returns a value.

The `give` and `take` helpers already receive a `Refusal` through an out-parameter and drop it, so returning that one instead would be an alternative. I leave it alone, because the tests currently check the list that `refusals()` keeps, and that is the list a report would read. Switching the source would quietly stop checking that the refusal was kept, whereas the new helper keeps reading the same list.

Take the first case as an example. `give(p, 0x32)` is refused, and both the present lines and the new ones then see a refusal with `pluginId` 0x32 and the reason "a second release". If the record failed to keep that refusal, the present `checked::refusals().back()` would read past an empty vector, and the test could crash or compare garbage. The new lines would report "nothing was refused", and the check of `pluginId` would then fail cleanly, comparing 0 with 0x32.

The helper does not notice a stale entry. If a later refusal were not recorded, `lastRefusal` would return the previous one, just as `.back()` does now. The comparisons on `why`, `freed`, `take` and `known` would expose most of that, and the final check that the list holds 5 refusals still pins the total. So I keep that count as it is.

Naming the plugins also exposes a gap in the counter checks. The test says that the holder counters stay as they were, yet it compares only those of ids 0 and 0x32. The second case releases as 0x33, so a wrong decrement would land in that plugin's own counter, where nothing looks. I read `hvmem::stats.refs[kOther]` before the cases and compare it afterwards, beside the other two. The header promises that a refused release touches nothing, so this holds with the program as it stands.

In the second test, the video block is released by a loop that runs twice and ignores both results, after which the block is retired. That retirement is only right if the second release was the last one. The video block has two references, both held by 0x32, so the first release must answer `kGiven` and the second `kLast`. I write the two releases out as assertions, in the same form as the two alarm releases that follow them.

The `sender` parameter of `block` can go at the same time. The default call and both explicit calls use 0x31, so the parameter only forces the second test to repeat an id in order to reach the length. With `kSender` passed straight to `checked::made`, the calls become `block(kVideo, 100)` and `block(kAlarm, 20)`, and the sender check in the loop compares against the same constant. The blocks are still made for the same sender, with the same types and lengths.

I do not replace the sizes with an expression. The numbers 108 and 28 are the payload lengths 100 and 20 plus the 8-byte header, and as literals they stay independent of the code under test. Reading them back from the block's own header would make those checks weaker. The same goes for the reason texts, which remain spelled out where they are compared.

The result should pin down everything the tests pin down now, plus the untouched counter of the third plugin and the two answers for the doubly held block. The order of takes, releases and retirements stays the same, so the record goes through the same states as before. The late release, the late take and the pointer the core never made are still tried in that sequence, each followed by a look at its own refusal. No header has to change, because the constants and the helper belong to the test fixture alone.

@@ -18,6 +18,13 @@
 
 class CheckedRefs : public ::testing::Test {
 protected:
+  // Who takes part, by plugin id: the core, the sender of the records the
+  // blocks are made for, and two more plugins that take or give references.
+  static constexpr unsigned kCoreId = 0;
+  static constexpr unsigned kSender = 0x31;
+  static constexpr unsigned kHolder = 0x32;
+  static constexpr unsigned kOther = 0x33;
+
   void SetUp() override {
     checked::setEnabled(true);
     checked::clearRefusals();
@@ -27,10 +34,10 @@
     checked::clearRefusals();
   }
   // A counted block as the intake makes one, in the record.
-  static char* block(uint32_t type = kVideo, unsigned sender = 0x31, uint32_t length = 100) {
+  static char* block(uint32_t type = kVideo, uint32_t length = 100) {
     const std::string text(length, 'x');
     char* p = makeBlock(text.data(), length);
-    checked::made(p, headerOf(p)->blockSize, type, sender, false);
+    checked::made(p, headerOf(p)->blockSize, type, kSender, false);
     return p;
   }
   static void retire(char* p) {
@@ -45,80 +52,95 @@
     checked::Refusal r;
     return checked::take(p, id, &r);
   }
+  // The newest refusal kept; with none, the test fails and gets an empty one.
+  static checked::Refusal lastRefusal() {
+    const auto all = checked::refusals();
+    if (all.empty()) {
+      ADD_FAILURE() << "nothing was refused";
+      return {};
+    }
+    return all.back();
+  }
 };
 
 // Each wrong release is refused with its reason; the block's count and the
 // holder counters stay as they were.
 TEST_F(CheckedRefs, RefusesReleasesTheRecordDoesNotAllowWithoutTouchingTheBlock) {
   char* p = block();
-  ASSERT_TRUE(take(p, 0));
-  ASSERT_TRUE(take(p, 0x32));
-  ASSERT_EQ(give(p, 0x32), checked::Give::kGiven);
-  const uint32_t core = hvmem::stats.refs[0].load(), mine = hvmem::stats.refs[0x32].load();
+  ASSERT_TRUE(take(p, kCoreId));
+  ASSERT_TRUE(take(p, kHolder));
+  ASSERT_EQ(give(p, kHolder), checked::Give::kGiven);
+  const uint32_t coreRefs = hvmem::stats.refs[kCoreId].load();
+  const uint32_t holderRefs = hvmem::stats.refs[kHolder].load();
+  const uint32_t otherRefs = hvmem::stats.refs[kOther].load();
 
   const struct {
     unsigned pluginId;
     RefVia via;
     const char* why;
   } cases[] = {
-      {0x32, RefVia::kDecrefRecord, "a second release"},
-      {0x33, RefVia::kDirect, "the plugin holds no reference to it"},
+      {kHolder, RefVia::kDecrefRecord, "a second release"},
+      {kOther, RefVia::kDirect, "the plugin holds no reference to it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(give(p, c.pluginId, c.via), checked::Give::kRefused) << c.why;
-    const auto r = checked::refusals().back();
+    const auto r = lastRefusal();
     EXPECT_EQ(r.pluginId, c.pluginId);
     EXPECT_EQ(r.via, c.via);
     EXPECT_EQ(r.why, c.why);
     EXPECT_FALSE(r.block.freed);
     EXPECT_EQ(r.block.blockSize, 108u);
     EXPECT_EQ(r.block.type, kVideo);
-    EXPECT_EQ(r.block.sender, 0x31u);
-    EXPECT_EQ(r.block.holders, (std::vector<std::pair<unsigned, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(r.block.sender, kSender);
+    EXPECT_EQ(r.block.holders, (std::vector<std::pair<unsigned, uint32_t>>{{kCoreId, 1}}));
   }
   EXPECT_EQ(headerOf(p)->refCount.load(), 1u);
-  EXPECT_EQ(hvmem::stats.refs[0].load(), core);
-  EXPECT_EQ(hvmem::stats.refs[0x32].load(), mine);
+  EXPECT_EQ(hvmem::stats.refs[kCoreId].load(), coreRefs);
+  EXPECT_EQ(hvmem::stats.refs[kHolder].load(), holderRefs);
+  EXPECT_EQ(hvmem::stats.refs[kOther].load(), otherRefs);
 
-  ASSERT_EQ(give(p, 0), checked::Give::kLast);
+  ASSERT_EQ(give(p, kCoreId), checked::Give::kLast);
   retire(p);
   // Freed: a late release and a late take are refused by the record alone.
-  EXPECT_EQ(give(p, 0x32), checked::Give::kRefused);
-  EXPECT_EQ(checked::refusals().back().why, "its block was already freed");
-  EXPECT_TRUE(checked::refusals().back().block.freed);
-  EXPECT_FALSE(take(p, 0x32));
-  EXPECT_TRUE(checked::refusals().back().take);
+  EXPECT_EQ(give(p, kHolder), checked::Give::kRefused);
+  const auto late = lastRefusal();
+  EXPECT_EQ(late.why, "its block was already freed");
+  EXPECT_TRUE(late.block.freed);
+  EXPECT_FALSE(take(p, kHolder));
+  EXPECT_TRUE(lastRefusal().take);
   // A pointer the core never made.
   static const char stranger[16] = {};
-  EXPECT_EQ(give(stranger + 8, 0x32), checked::Give::kRefused);
-  EXPECT_EQ(checked::refusals().back().why, "not a live block");
-  EXPECT_FALSE(checked::refusals().back().block.known);
+  EXPECT_EQ(give(stranger + 8, kHolder), checked::Give::kRefused);
+  const auto unknown = lastRefusal();
+  EXPECT_EQ(unknown.why, "not a live block");
+  EXPECT_FALSE(unknown.block.known);
   EXPECT_EQ(checked::refusals().size(), 5u);
 }
 
 TEST_F(CheckedRefs, TellsWhatEachPluginHoldsLargestFirst) {
-  char* video = block(kVideo, 0x31, 100);
-  char* alarm = block(kAlarm, 0x31, 20);
-  for (char* p : {video, alarm}) ASSERT_TRUE(take(p, 0x32));
-  ASSERT_TRUE(take(video, 0x32));  // a second reference to the same block
-  ASSERT_TRUE(take(alarm, 0x33));
+  char* video = block(kVideo, 100);
+  char* alarm = block(kAlarm, 20);
+  for (char* p : {video, alarm}) ASSERT_TRUE(take(p, kHolder));
+  ASSERT_TRUE(take(video, kHolder));  // a second reference to the same block
+  ASSERT_TRUE(take(alarm, kOther));
 
-  const checked::Holding h = checked::holding(0x32);
+  const checked::Holding h = checked::holding(kHolder);
   EXPECT_EQ(h.references, 3u);
   EXPECT_EQ(h.bytes, 108u + 28u);  // each block once
   EXPECT_EQ(h.types, (std::vector<uint32_t>{kVideo, kAlarm}));
   const auto all = checked::holders();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].pluginId, 0x32u);
-  EXPECT_EQ(all[1].pluginId, 0x33u);
+  EXPECT_EQ(all[0].pluginId, kHolder);
+  EXPECT_EQ(all[1].pluginId, kOther);
   EXPECT_EQ(all[1].bytes, 28u);
 
-  for (int i = 0; i < 2; ++i) give(video, 0x32);
-  ASSERT_EQ(give(alarm, 0x32), checked::Give::kGiven);
-  ASSERT_EQ(give(alarm, 0x33), checked::Give::kLast);
+  ASSERT_EQ(give(video, kHolder), checked::Give::kGiven);
+  ASSERT_EQ(give(video, kHolder), checked::Give::kLast);
+  ASSERT_EQ(give(alarm, kHolder), checked::Give::kGiven);
+  ASSERT_EQ(give(alarm, kOther), checked::Give::kLast);
   retire(video);
   retire(alarm);
-  EXPECT_EQ(checked::holding(0x32).references, 0u);
+  EXPECT_EQ(checked::holding(kHolder).references, 0u);
   EXPECT_TRUE(checked::holders().empty());
   EXPECT_TRUE(checked::refusals().empty());
 }
